The layout fuzzer lays out a random document, then makes a single fixed edit: it types "typed " into the middle paragraph, provided that item is a paragraph. Relayout after splitting, deleting, replacing, breaking, changing columns or growing a header or note is therefore never exercised, and rows are checked only once, at the end.

Let the input also choose a bounded series of edits on the laid-out document, with a relayout and the row check after each edit that takes effect. Inputs must still build the same documents they build today, so that saved corpora keep their value.

The harness builds a document from byte pairs, runs layout.Paginate(), types one fixed string into the item at doc.Paras().Count() / 2, and paginates again. That second pass is the only relayout it performs. A relayout has to cope with whatever the previous pass left behind, so one insertion of "typed " is a thin probe of it. The input decides the document, but it has no say in what happens to the document afterwards.

Even that one edit is conditional. If the middle item is a table, IsPara() is false, so neither InsertText nor the second Paginate runs. The input then tests a single layout with the trace device. Nothing tries another kind of edit in its place.

The check is also late. The loop that compares page.Rows.GetItems(r).Page with the page index runs once, after the typing block. When the relayout happens, wrong rows from the first layout can be overwritten before anyone looks at them. With a series of edits this would get worse, because a fault would be caught only if it survived to the last pass. I want the check to follow each Paginate on the trace layout.

The main design question is where the edit choices come from. The obvious way is to add cases to the switch in Build, but the command is data[i] % 22. Any change to that divisor gives nearly every larger byte a different meaning, and a saved corpus would then describe other documents. Build also runs inside a TVYXEditorUpdate bracket before any layout exists, so edits placed there would not test relayout at all.

Splitting the input into a building part and an editing part has a similar cost. The building part would be shorter than it is now, so existing inputs would build smaller documents. It would also need a rule for where the split lies, which the fuzzer would have to discover.

The remainder leaves something unused, namely the quotient. A command byte ranges from 0 to 255, so data[i] / 22 ranges from 0 to 11, and today that information is thrown away. I can let it pick the edit, with 0 meaning no edit. Every input still builds exactly the document it builds now, and bytes below 22 add no further edits. The divisor gets a name, cBuildCommands, because two places must now agree on it.

For the edits themselves I prefer the editor's own operations. The editor header says that changes to a live document go through the "UI" operations and the door's primitive edits, while the append operations are meant for a document still being built. So I use InsertTextUI, InsertParaUI, InsertPageBreakUI and InsertSectionBreakUI at the caret, DeleteSelection after selecting a word or everything, and ReplaceAll after BeginFind. SetColumns changes sections in place, but it is a public selection operation that hosts may call, so layout has to accept its result too.

Typing at a chosen paragraph deserves a small helper, because three edits and the existing middle-paragraph typing share it. It wraps the item number to the length of the list, returns false for an empty list or a table, and otherwise calls InsertText as the harness does now. Since the headers and the notes are editors of the same class, the same helper types into doc.Headers().AddDefault() and doc.Footnotes(). Those two cases are valuable because a taller header or note changes the room for body text without touching the body.

The empty-list guard is necessary. A document without notes probably has an empty note list, and taking a remainder by a count of zero would crash the harness rather than the program. The same guard covers a body whose list is left empty after everything in it is deleted, should the editor allow that. For the middle paragraph the wrap has no effect, because Count() / 2 is always below a positive Count().

Take the input bytes 66, 0. Since 66 % 22 is 0, Build appends one paragraph with the first text, "plain words of English text ", after the empty paragraph it starts with. Under the present lines there are two items, "typed " goes into item 1, and the second layout is the last one on the trace device. Under the new lines the same happens first. Then 66 / 22 gives 3, so InsertParaUI splits the paragraph at the caret, and if it reports success a third layout and a third check follow.

Take 154, 0 as a second case. The remainder is again 0, so the document is the same, but the quotient is 7. That replaces "words" with the first text, which is 28 characters long against 5, so the paragraph grows by 23 characters and has to be broken into rows again. The replacement contains "words" itself, but only once, so repeating this edit grows each hit by a fixed amount. I avoid searching for a single common letter, because some texts hold it several times and repeated replacement would multiply the document.

Cost needs a limit as well. Each effective edit triggers a full call to Paginate, and a long input may carry hundreds of pairs. I cap the effective edits at 16, which together with the first layout and the middle typing makes at most 18 trace layouts per input. Edits that return false do not count towards the cap and cause no relayout, so a run of refused commands does not use up the budget.

I keep the middle-paragraph typing before the chosen edits. An input whose command bytes are all below 22 then goes through the same sequence of layouts and edits as today, with one extra check after the first layout. The final pass with TVYXGDIDummy stays last. It now sees the document as the edits left it, which gives that pass more varied material too.

I do not add stronger assertions, such as equal page counts between a relayout and a fresh layout. That may well be a promise of the paginator, but nothing I know of states it, and a fuzzer that aborts on an unproven expectation is worse than none. The property to pin down is the one already asserted, that a row listed on a page names that page, now held after every trace layout. Crashes and sanitizer findings during the edits come in addition to that.

@@ -3,8 +3,10 @@
 // Each input byte picks a command (paragraphs, tabs, breaks, tables, notes, lists,
 // sections, columns, indents, spacing, headers, objects, right-to-left and CJK text,
 // web layout, typing); the byte after it is its argument. The document is laid out
-// with the trace device (fixed-pitch measuring), edited, and laid out again; every
-// row must land on a page.
+// with the trace device (fixed-pitch measuring), typed into, and laid out again. The
+// same pairs then pick edits of the laid-out document (typing, splitting, breaks,
+// deleting, replacing, columns, header and note text), each followed by a relayout.
+// After every layout with the trace device each row must belong to the page listing it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +23,28 @@
 
 namespace {
 
+// A command byte holds two choices: its remainder by this number is the building
+// command, its quotient (0..11) the edit made after the first layouts, 0 for none.
+constexpr int cBuildCommands = 22;
+// Every edit costs a relayout; more of them only slow the search.
+constexpr int cMaxEdits = 16;
+
 const std::u16string cTexts[] = {
     u"plain words of English text ", u"\u05E9\u05DC\u05D5\u05DD world \u0633\u0644\u0627\u0645 ",
     u"\u4E2D\u6587\u7684\u6587\u5B57\u3002", u"supercalifragilisticexpialidocious-and-more",
     u"   ", u"a\u00ADb\u00ADc", u"\U0001F600 \U0001F1E9\U0001F1EA \uFFFC", u"12.50",
 };
+
+// Aborts when a page lists a row that belongs to another page.
+void CheckRows(TVYXPaginatorDoc& layout)
+{
+    for (int i = 0; i < layout.Pages().Count(); ++i) {
+        const TVYXPhyPage& page = layout.Pages().GetItems(i);
+        for (int r = 0; r < page.Rows.Count(); ++r)
+            if (page.Rows.GetItems(r).Page != i)
+                std::abort();
+    }
+}
 
 void Build(TVYXLogDocEditor& doc, const std::uint8_t* data, std::size_t size)
 {
@@ -33,7 +52,7 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t arg = data[i + 1];
         const double value = (static_cast<int>(arg) - 64) * 3.0;  // -192..573 points
-        switch (data[i] % 22) {
+        switch (data[i] % cBuildCommands) {
         case 0: para = &doc.AppendParaUI(cTexts[arg % 8]); break;
         case 1: para->Append(cTexts[arg % 8]); break;
         case 2: para->AppendTab(); break;
@@ -94,6 +113,46 @@
     }
 }
 
+// Types `text` into the paragraph at `item` (wrapped to the list's length); false when
+// the list is empty or a table stands there.
+bool TypeInto(TVYXLogDocEditor& doc, int item, const std::u16string& text)
+{
+    const int count = doc.Paras().Count();
+    if (count == 0)
+        return false;
+    TVYXDocAddress at;
+    at.Item = item % count;
+    if (!doc.Paras().GetItems(at.Item)->IsPara())
+        return false;
+    doc.InsertText(at, text);
+    return true;
+}
+
+// One edit of the laid-out document; false when it did nothing.
+bool Edit(TVYXLogDocEditor& doc, int kind, std::uint8_t arg)
+{
+    const std::u16string& text = cTexts[arg % 8];
+    switch (kind) {
+    case 1: return TypeInto(doc, arg, text);
+    case 2: return doc.InsertTextUI(text);
+    case 3: return doc.InsertParaUI();
+    case 4: return doc.InsertPageBreakUI();
+    case 5: return doc.InsertSectionBreakUI();
+    case 6: return doc.Selections().SelectWordAtCaret() && doc.DeleteSelection();
+    case 7:
+        // At most one "words" in each text: repeated replacing grows a hit, it does not multiply it.
+        doc.BeginFind(u"words", text, 0);
+        return doc.ReplaceAll() > 0;
+    case 8:
+        doc.Selections().SelectAll();
+        return doc.DeleteSelection();
+    case 9: return doc.Selections().SetColumns(1 + arg % 3, arg % 40);
+    case 10: return TypeInto(doc.Headers().AddDefault(), arg, text);  // less room for the body
+    case 11: return TypeInto(doc.Footnotes(), arg, text);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,18 +167,20 @@
     TVYXGDITrace gdi(96);
     TVYXPaginatorDoc layout(gdi, doc);
     layout.Paginate();
+    CheckRows(layout);
     // Typing into the middle paragraph, then the relayout the editor would run.
-    TVYXDocAddress at;
-    at.Item = doc.Paras().Count() / 2;
-    if (doc.Paras().GetItems(at.Item)->IsPara()) {
-        doc.InsertText(at, u"typed ");
+    if (TypeInto(doc, doc.Paras().Count() / 2, u"typed ")) {
         layout.Paginate();
+        CheckRows(layout);
     }
-    for (int i = 0; i < layout.Pages().Count(); ++i) {
-        const TVYXPhyPage& page = layout.Pages().GetItems(i);
-        for (int r = 0; r < page.Rows.Count(); ++r)
-            if (page.Rows.GetItems(r).Page != i)
-                std::abort();  // a row listed on a page it does not belong to
+    // The edits the input picks, each with its own relayout.
+    int edits = 0;
+    for (std::size_t i = 0; i + 1 < size && edits < cMaxEdits; i += 2) {
+        if (!Edit(doc, data[i] / cBuildCommands, data[i + 1]))
+            continue;
+        ++edits;
+        layout.Paginate();
+        CheckRows(layout);
     }
     TVYXGDIDummy dummy;
     TVYXPaginatorDoc nothing(dummy, doc);
